The cash-flow ledger lists each deposit and withdrawal, but it never says what they add up to. To learn how much money has gone into the brokerage account, how much has come out and what the difference is, the user has to add the rows by hand. Show these three sums below the last entry and keep them in step with the list whenever it is replaced. Amounts in different currencies must not be added together: in that case, say so instead of showing sums. An empty ledger shows no totals.

The ledger screen is a table over m_cashFlowArray. Each row shows a type, an amount, a date and a total-assets figure, and wrapSectionHeader puts the titles above those columns. Nothing in these places adds the amounts. setCashFlowArray stores the new list and calls reloadData, and cellForRowAtIndexPath formats one entry at a time. A reader who wants to know how much money went in and how much came out has to do the arithmetic.

The need is sharper because the amount is entered positive for both directions. The cell decides between 投入 and 取出 by testing whether cashFlowTypeId() equals 2, and colours the amount to match. Adding up the amount column by eye therefore means watching the type of every row as well. The screen already applies the rule that separates the two directions, so it is the natural place to produce the sums.

I want three figures: the sum put in, the sum taken out, and the first minus the second. The third is the one people compare with the value of the account, and leaving it out would still send them to a calculator. The captions are 投入合计, 取出合计 and 净投入, so they reuse the words that the rows show.

For the position I choose the table footer. TableView offers setTableFooterView, which shows a view below the last section and takes it over, so the sums come right after the entries they summarise. The section header is the other candidate, but it is 21 points high, carries the column titles and is built anew on each request. A view fixed under the table would take space from the rows permanently. An extra row at the end would be worse, because the row count, the height, the editing and the selection callbacks would all have to treat it as a special case.

Currency is the edge case that matters most. Each TYCashFlow has a currencyId, and the entry form lets the user pick a currency, so one ledger can hold amounts that must not be added. There is no exchange rate in this code, and I do not want to invent one. I compare every entry's currencyId with that of the first entry. If one differs, the footer hides the three columns and shows a single sentence saying that several currencies are present and no total is made. A sum per currency would need currency names, which these lines do not have.

Take a ledger with deposits of 10000 and 5000 and a withdrawal of 3000, all with currencyId 1. Today the table shows three rows and the user works out the rest. With the footer, the sum put in is 15000, the sum taken out is 3000 and the net is 12000. If the withdrawal were 18000 instead, the net would be -3000, which is correct: more has come out than went in.

Now take a deposit of 10000 with currencyId 1 and one of 2000 with currencyId 2. A naive sum would give 12000, a number that means nothing in either currency. The new code finds the second currencyId different from the first, clears oneCurrency and shows the sentence. If the second entry is deleted, the list is replaced, the check passes again and the footer shows 10000, 0 and 10000.

The rule for direction must not exist twice. If the footer tested the type in its own way, a later change to one test could make the totals disagree with the colours of the rows above them. I move the comparison with 2 into one small function, isMoneyOut, and let both the cell and the sums call it. Any type other than 2 still counts as money put in, so the text and colour of a row stay as they are.

The header titles and the footer captions should look alike, and the label set-up in wrapSectionHeader is nine lines long. I lift it into a helper that takes the frame, the alignment and the text. The header keeps its frames, its font size of 12, its colours and its shadow, so it looks the same. The footer's figures start from the same helper and then get a font size of 14 and their own colour: the in and out colours of the rows for the first two, and the title colour for the net.

The figures go through TYCellStyle::showFigure with the same last argument, 1, as the amount column. The footer then follows whatever rule that function applies to the rows. The sum is taken from the stored doubles and formatted once, so it can differ slightly from a sum of figures already rounded in the rows. That is the more accurate of the two results.

The order of construction needs care. The existing mask code warns that a view without a superview opens a window of its own when its alpha changes, and I assume that changing the hidden flag carries the same risk. I therefore hand the footer to the table first and only then fill it or hide it. I also install it before the data source is set, so that placing it probably does not make the table ask for rows early. It is filled at once from m_cashFlowArray, because a list may have been set before the view was loaded.

After that, setCashFlowArray is the one place that has to refresh the sums, since it assigns the field and triggers the reload. loadDateSource builds a list of freshly copied entries and passes it there, and the deletion path calls loadDateSource, so an added, corrected or deleted entry reaches the footer by the same route as the rows. The early return for a list that shares storage with the present one stays. In that case neither the rows nor the sums are refreshed, so they remain consistent with each other.

For an empty list the footer is hidden, because three zeros under the dashed add button would only be noise. It is hidden rather than removed, so the same view comes back with the first entry and its ownership stays with the table. The table probably still reserves the footer's 44 points, but with one row of 153 and a header of 21 the content should fit on the screen. The new strings are written directly in the source, as the column titles are, and the class interface does not change.

A test should set lists through setCashFlowArray on a loaded screen and look at tableView()->tableFooterView(). It should pin down the sums for mixed directions, a negative net, the sentence in place of sums when two currencies occur, and the return of the sums once one currency remains. It should also check that the footer is hidden for an empty list and visible again afterwards, and that a list set before the view loads is summed as well. The row texts, the row colours and the row count deserve a check that they are unchanged.

@@ -5,6 +5,8 @@
  * its changes. The table callbacks all read m_cashFlowArray. An empty array is shown as one tall
  * row with a dashed add button, so the row count, row height, cell and editing callbacks must
  * agree on that case. loadView has to set m_tableView before viewDidLoad configures it.
+ * Below the last entry the table's footer sums the listed amounts: money put in, money taken out
+ * and the difference. setCashFlowArray refreshes it along with the rows.
  */
 #include "TYCashFlowViewController.h"
 
@@ -47,6 +49,13 @@
 const QColor kTitleShadow(37, 37, 39);
 // Marks the divider a reused cell already carries.
 constexpr int kDividerTag = 4101;
+// The parts of the totals footer that showTotals looks up again.
+constexpr int kTotalsColumnsTag = 4102;
+constexpr int kTotalInTag = 4103;
+constexpr int kTotalOutTag = 4104;
+constexpr int kTotalNetTag = 4105;
+constexpr int kMixedCurrencyTag = 4106;
+constexpr double kTotalsHeight = 44;
 
 // The frame takes the icon's size, and both background pictures share that frame whatever size
 // they have themselves.
@@ -59,6 +68,109 @@
     button->setBackgroundImage(Images::named(QStringLiteral("bg_icon_add_list_press.png")), Control::Highlighted);
     return button;
 }
+
+// The look shared by the column titles and the captions of the totals.
+Label* titleLabel(const QRectF& frame, Qt::Alignment alignment, const QString& text)
+{
+    auto* label = new Label(frame);
+    label->setFont(Label::systemFont(12));
+    label->setBackgroundColor(Color::clear());
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setTextColor(kTitleColour);
+    label->setShadowColor(kTitleShadow);
+    label->setShadowOffset(QPointF(0, 1));
+    label->setTextAlignment(alignment);
+    label->setText(text);
+    return label;
+}
+
+// Type 2 is money taken out; any other type counts as money put in.
+bool isMoneyOut(const TYCashFlow& flow)
+{
+    return flow.cashFlowTypeId() == 2;
+}
+
+struct LedgerTotals {
+    double in = 0;
+    double out = 0;
+    // False once two entries differ in currency; the sums mean nothing then.
+    bool oneCurrency = true;
+};
+
+LedgerTotals totalsOf(const TYCashFlowViewController::CashFlowList& flows)
+{
+    LedgerTotals totals;
+    const TYCashFlow* first = nullptr;
+    for (const std::shared_ptr<TYCashFlow>& flow : flows) {
+        if (!flow)
+            continue;
+        if (!first)
+            first = flow.get();
+        if (flow->currencyId() != first->currencyId())
+            totals.oneCurrency = false;
+        // Amounts are entered positive in both directions.
+        (isMoneyOut(*flow) ? totals.out : totals.in) += flow->amount();
+    }
+    return totals;
+}
+
+// Three columns of equal width, each a caption above its figure, and in the same place the
+// sentence that replaces them when the currencies differ. The figures stay blank until showTotals.
+View* makeTotalsFooter(double width)
+{
+    auto* footer = new View(QRectF(0, 0, width, kTotalsHeight));
+    footer->setAutoresizingMask(View::FlexibleWidth);
+    auto* columns = new View(footer->bounds());
+    columns->setTag(kTotalsColumnsTag);
+    footer->addSubview(columns);
+
+    const double w = (width - 40) / 3;
+    const struct {
+        QString caption;
+        int tag;
+        Qt::Alignment alignment;
+        QColor colour;
+    } sums[] = {{QStringLiteral("投入合计"), kTotalInTag, Qt::AlignLeft, kInColour},
+                {QStringLiteral("取出合计"), kTotalOutTag, Qt::AlignHCenter, kOutColour},
+                {QStringLiteral("净投入"), kTotalNetTag, Qt::AlignRight, kTitleColour}};
+    double x = 20;
+    for (const auto& s : sums) {
+        columns->addSubview(titleLabel(QRectF(x, 6, w, 11), s.alignment, s.caption));
+        Label* figure = titleLabel(QRectF(x, 20, w, 18), s.alignment, QString());
+        figure->setFont(Label::systemFont(14));
+        figure->setTextColor(s.colour);
+        figure->setTag(s.tag);
+        columns->addSubview(figure);
+        x += w;
+    }
+
+    Label* mixed = titleLabel(QRectF(20, 0, width - 40, kTotalsHeight), Qt::AlignHCenter,
+                              QStringLiteral("含多种币种，不作合计"));
+    mixed->setTag(kMixedCurrencyTag);
+    footer->addSubview(mixed);
+    return footer;
+}
+
+// The footer must already be in the table: showing a view without a superview could open a window
+// of its own.
+void showTotals(View* footer, const TYCashFlowViewController::CashFlowList& flows)
+{
+    footer->setHidden(flows.isEmpty());
+    if (flows.isEmpty())
+        return;
+    const LedgerTotals totals = totalsOf(flows);
+    footer->viewWithTag(kTotalsColumnsTag)->setHidden(!totals.oneCurrency);
+    footer->viewWithTag(kMixedCurrencyTag)->setHidden(totals.oneCurrency);
+    if (!totals.oneCurrency)
+        return;
+    // Formatted like the amount column above.
+    const auto showSum = [footer](int tag, double value) {
+        TYCellStyle::showFigure(qobject_cast<Label*>(footer->viewWithTag(tag)), value, 1);
+    };
+    showSum(kTotalInTag, totals.in);
+    showSum(kTotalOutTag, totals.out);
+    showSum(kTotalNetTag, totals.in - totals.out);
+}
 } // namespace
 
 TYCashFlowViewController::TYCashFlowViewController(const QString& nibName, QObject* parent)
@@ -102,6 +214,10 @@
 
 void TYCashFlowViewController::configTableView()
 {
+    // Filled at once, because a list may have been set before the view was loaded.
+    m_tableView->setTableFooterView(makeTotalsFooter(view()->frame().width()));
+    if (View* footer = m_tableView->tableFooterView())
+        showTotals(footer, m_cashFlowArray);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->setBackgroundColor(Color::patternImage(Images::named(QStringLiteral("bg.png"))));
@@ -193,16 +309,7 @@
                    {QStringLiteral("日期"), double(2 * w + 20), double(w), Qt::AlignHCenter},
                    {QStringLiteral("总资产"), double(3 * w + 20), double(w), Qt::AlignRight}};
     for (const auto& c : columns) {
-        auto* label = new Label(QRectF(c.x, 5, c.width, 11));
-        label->setFont(Label::systemFont(12));
-        label->setBackgroundColor(Color::clear());
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setTextColor(kTitleColour);
-        label->setShadowColor(kTitleShadow);
-        label->setShadowOffset(QPointF(0, 1));
-        label->setTextAlignment(c.alignment);
-        label->setText(c.text);
-        header->addSubview(label);
+        header->addSubview(titleLabel(QRectF(c.x, 5, c.width, 11), c.alignment, c.text));
     }
     return header;
 }
@@ -251,8 +358,11 @@
     // newly built list still count as a change. The field is set before the reload because the
     // table callbacks read it.
     m_cashFlowArray = cashFlows;
-    if (m_tableView)
-        m_tableView->reloadData();
+    if (!m_tableView)
+        return;
+    if (View* footer = m_tableView->tableFooterView())
+        showTotals(footer, m_cashFlowArray);
+    m_tableView->reloadData();
 }
 
 void TYCashFlowViewController::loadDateSource()
@@ -393,8 +503,8 @@
     const std::shared_ptr<TYCashFlow> flow = m_cashFlowArray.value(indexPath.row);
     if (!flow)
         return cell;
-    // Type 2 is money taken out; any other type is shown as money put in, in both text and colour.
-    const bool out = flow->cashFlowTypeId() == 2;
+    // Text and colour both follow the rule by which the footer sums the amounts.
+    const bool out = isMoneyOut(*flow);
     cell->typeLabel()->setText(out ? QStringLiteral("取出") : QStringLiteral("投入"));
     // The ledger's figures follow the rule of every other screen.
     TYCellStyle::showFigure(cell->amountLabel(), flow->amount(), 1);
